The synthetic game tests look at frames that the runtime has kept and brought up to date step by step. Nothing in them confirms that such a frame is the one a complete redraw of the same state would give, so a stale region could slip past the pixel and generation checks. Please compare the kept frame with a complete redraw after a second dialogue line, under the curtain, after idle ticks, and in the menu both after pointer moves outside its buttons and while "Yes" is hovered. A mismatch should say what differs and where.

The runtime keeps one composed frame, and `refresh_frame()` composes it only when what it shows has changed. These tests therefore look at a picture that may be the result of several partial decisions about what to draw again. The existing checks cover two sides of that: whether `frame_generation()` moves when it should, and whether certain properties of the pixels hold, such as full opacity. Neither shows that the kept picture is the right one for the current state.

The gap matters most where the generation is expected to stand still. In the menu case, the pointer moves to places outside the buttons and the test requires the generation to remain `with_menu`. That passes when the runtime correctly sees that nothing changes, but it passes just as well when the runtime wrongly skips a redraw it owes. An opaque frame with an old button state still satisfies `all_opaque`.

`Runtime` already offers the reference I need. `recompose_all()` composes the whole frame from the current state, whatever changed, and keeps it the way `refresh_frame()` does, so a frame whose bytes are the same keeps its generation. I can therefore copy the kept frame, note its generation, call `recompose_all()` and require the same pixels under the same generation. This rests on documented behaviour and needs no knowledge of how partial composition is organised.

I considered comparing `frame_checksum()` before and after, which is shorter. However, a checksum can only say that two frames differ, whereas the useful fact is the position of the first wrong pixel. A small helper, `full_redraw_agrees`, that returns a `::testing::AssertionResult` gives that message, and `EXPECT_TRUE` at the call site still reports the line of the scene that failed. The name has to be written with the leading `::`, because `testing` inside this namespace is the project's own. The sizes must be compared before the pixels, since `pixel()` requires a point inside the surface. The kept frame must also be a real copy: a reference from `frame()` would probably show the redrawn picture after the call.

The scenes I pick are those where an old picture is most likely to survive. After the second dialogue line, leftovers of the first line would be the fault. Under the curtain, `compose_overlays_into` may reuse the picture below it, so a fully covered frame is worth redrawing in full. After the idle ticks, nothing should have drifted. In the menu, I want one comparison with the pointer outside the buttons and one with "Yes" hovered, because those two states differ only in how a button is lit.

Placement needs some care, because a full redraw also renews the runtime's record of what the frame was composed from. If I called the helper inside the loop over pointer positions, each later move would start from a fresh composition and the loop would test less than it does today. I put it after the loop, when the pointer has already passed through every position without a new frame. In the dialogue and curtain tests it comes last, so the existing checks still examine the frame the ticks produced.

Take the hover step with `with_menu` equal to 8. Suppose the pointer goes to (400, 280), the generation becomes 9, and one pixel of the button keeps its old colour. Under the present checks, 9 equals `with_menu + 1` and an opaque pixel satisfies `all_opaque`, so the test passes. With the comparison, the full redraw gives another colour at that pixel and the test fails with its x and y and both colour words. When the kept frame is correct, the redraw yields identical bytes, the generation stays at 9, and the check passes.

The generation comparison inside the helper also pins down that redrawing an unchanged picture is not announced as a new frame. This is also what lets the idle test go on afterwards: its saved `generation` and `with_menu` values stay valid only if the redraw leaves the number alone. If the pixels match but the number moves, the message gives both generations, so that fault is not mistaken for a drawing error. No existing expectation has to change.

@@ -72,6 +72,33 @@
     if (s.pixels[i] != 255) return false;
   }
   return true;
+}
+
+// Composes the whole frame afresh and answers whether that is the frame kept so far: the same
+// pixels under the same generation.
+::testing::AssertionResult full_redraw_agrees(Runtime& rt) {
+  const Surface kept = rt.frame();  // a copy, since the redraw replaces the kept frame
+  const std::uint64_t generation = rt.frame_generation();
+  rt.recompose_all();
+  const Surface& full = rt.frame();
+  if (full.width != kept.width || full.height != kept.height) {
+    return ::testing::AssertionFailure()
+           << "kept at " << kept.width << "x" << kept.height << ", redrawn at " << full.width
+           << "x" << full.height;
+  }
+  for (std::uint32_t y = 0; y < full.height; ++y) {
+    for (std::uint32_t x = 0; x < full.width; ++x) {
+      if (full.pixel(x, y) == kept.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " kept as " << kept.pixel(x, y) << ", redrawn as "
+             << full.pixel(x, y);
+    }
+  }
+  if (rt.frame_generation() != generation) {
+    return ::testing::AssertionFailure() << "same pixels, but generation " << generation
+                                         << " became " << rt.frame_generation();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SyntheticGame, DialogueLinesReachTheirLayerTheFrameAndTheExport) {
@@ -107,6 +134,8 @@
   // shown.
   EXPECT_GT(second.sequence, first.sequence);
   EXPECT_EQ(rt.host->dialogue.shown_dialogue()->serial, 2u);
+  // Nothing of the first line is left in the kept frame.
+  EXPECT_TRUE(full_redraw_agrees(rt));
 }
 
 TEST(SyntheticGame, ASpeakerGetsABlockOfItsOwnInTheDialogueWindow) {
@@ -170,6 +199,8 @@
   // While the curtain is up the export holds no blocks.
   EXPECT_TRUE(layout_of(*g.rt).blocks.empty());
   EXPECT_TRUE(g.rt->host->screen_curtain_visible());
+  // Drawing the hidden picture again as well leaves the covered frame as it is.
+  EXPECT_TRUE(full_redraw_agrees(*g.rt));
 }
 
 TEST(SyntheticGame, PicturesAreFoundByTheirCandidatesAndAnswerTheirEdges) {
@@ -203,6 +234,9 @@
   for (int i = 0; i < 20; ++i) rt.tick(kTick);
   EXPECT_EQ(rt.frame_generation(), generation);
   EXPECT_TRUE(all_opaque(rt.frame()));
+
+  // The frame kept through the idle ticks is the one a full redraw gives.
+  EXPECT_TRUE(full_redraw_agrees(rt));
 
   // A menu: moving the pointer around outside its buttons redraws the same frame.
   rt.vm.state.wait_state = WaitState::WaitSelect{1, {{1, "Yes"}, {2, "No"}}};
@@ -216,11 +250,14 @@
     rt.tick(kTick);
     EXPECT_EQ(rt.frame_generation(), with_menu) << x << "," << y;
   }
+  // Checked after the loop, so that no full redraw comes between the pointer moves.
+  EXPECT_TRUE(full_redraw_agrees(rt));
   // Hovering over "Yes" at (400, 280) draws exactly one new frame.
   rt.host->pointer.pointer_x = 400;  // over "Yes"
   rt.host->pointer.pointer_y = 280;
   rt.tick(kTick);
   EXPECT_EQ(rt.frame_generation(), with_menu + 1);
+  EXPECT_TRUE(full_redraw_agrees(rt));
   EXPECT_TRUE(all_opaque(rt.frame()));
 }
 
